The explode driver tests craft an imploded entry in one form only: the 8 KB dictionary with a literal tree. The method has four combinations of dictionary size and literal tree, told apart by two general purpose flag bits, and the fixture archives do not hold all of them. If the driver lost or confused one of those bits, these tests could still pass. Please cover all four combinations, from the directory listing through extraction, with one driver handling them in turn and the output compared with the source data. The existing descriptor case must keep every check it has.

The descriptor test builds its imploded entry from `ImplodeEncoder encoder(true, true)`, which means the big dictionary and a literal tree. `Flags()` returns 6 for that encoder, and the test then sets bit 0x08 for the data descriptor, so the entry carries 14. No other value of the two implode bits is crafted for the driver here. The fixture test does run real archives, but the encoder's own header comment says that no fixture holds the 4 KB dictionary with three trees or the 8 KB one with two.

That gap matters because the two bits decide how the whole stream is parsed. With bit 2 set, a literal tree stands in front of the other two and the shortest match is 3 bytes; without it, literals are plain 8-bit values and the shortest match is 2. Bit 1 decides whether a distance has 7 or 6 low bits. The driver has to bring both bits from the entry's header to the decoder. The decoder-level tests probably set the flags directly, so they would not notice a bit that is lost on the way, and this file exists to catch that kind of fault.

A concrete case shows the weakness. Suppose the driver handed the decoder flags of 6 whatever the header says. The present descriptor entry really has 6 in those bits, so it would still decode to its 20000 bytes and pass. With the new test, entry `V0.TXT` has flags 0 and its stream starts with the length tree. A decoder told 6 would read that list as a literal tree, and either the result code or the byte comparison would fail. `V2.TXT` and `V4.TXT` differ from 6 in one bit each, so they would show which bit is wrong.

I put the four entries into one archive, list it with `ListZipEntries` and extract each entry at its `LocalHeaderOffset` through a single `TExtractionDriver`. This follows the path the fixture test takes, directory reader included. Sharing the driver is deliberate: the order is flags 0, 4, 2, 6, so the literal tree switches on, off and on again, and the dictionary grows halfway. State kept from one entry to the next would therefore have a chance to show. A fresh driver per entry would be simpler to reason about but would hide that.

The alternative is to loop over the variants inside the descriptor test. I decide against it, because that test has a different question: whether decoding stops at the entry's end when the local sizes are zero. Mixing the two would make a failure harder to read. I also prefer not to write four separate tests, since they would repeat the same setup and lose the shared driver.

Both tests need an imploded entry with a matching CRC and sizes, so a small helper, `ImplodedEntry`, fills those fields from an encoder and the data. The descriptor test starts from it and then applies what makes it a legacy entry: bit 0x08, zeroed local values and the unsigned descriptor. Its entry comes out the same as now, with the same name, data, flags of 14 and central sizes, and its assertions stay as they are. In the new test the optional local fields stay unset, so the local header takes the central directory's values and `ExtractEntry` needs no sizes passed in.

The choice of data deserves a thought. I cannot promise that `TextLikeData` yields distances above 4096, so this test does not claim to probe the far end of the 8 KB dictionary. It does not have to: the number of low distance bits differs between the sizes, so a wrong dictionary bit puts the decoder out of step at the first match, however short its distance is. The expected bytes are the source data itself, so the new case needs neither the fixture folder nor `unzip` and runs everywhere.

The test should pin down three things: the listing gives four entries, each extraction returns `erOk`, and each output equals the source. The entry names carry the flag value, so a failure message identifies the variant directly. The comment at the top of the file describes what travels this road, so it should mention the variants too.

@@ -2,6 +2,8 @@
 // the road every archive takes in the program: real archives extract to the
 // bytes unzip gives, and a legacy entry whose sizes travel only in the data
 // descriptor and the central directory decodes to its end and no further.
+// Crafted entries take both dictionary sizes, with and without a literal
+// tree, down the same road.
 #include <gtest/gtest.h>
 
 #include "ImplodeEncoder.h"
@@ -12,6 +14,20 @@
 
 namespace valbrix::test {
 namespace {
+
+// An imploded entry whose local and central headers agree.
+CraftedEntry ImplodedEntry(const std::string& name, const ImplodeEncoder& encoder, const Bytes& data)
+{
+    CraftedEntry entry;
+    entry.Name = name;
+    entry.Data = encoder.Compress(data);
+    entry.Method = 6;
+    entry.Flags = encoder.Flags();
+    entry.Crc32 = ReferenceCrc32(data);
+    entry.CompressedSize = uint32_t(entry.Data.size());
+    entry.UncompressedSize = uint32_t(data.size());
+    return entry;
+}
 
 // Catches a fault between driver and decoder (flags, sizes, window) that
 // the decoder-level tests cannot see; unzip is the oracle for the bytes.
@@ -35,21 +51,41 @@
     }
 }
 
+// Catches a flag bit lost or mixed up between the headers and the decoder,
+// and state one variant leaves behind for the next: all four go through one
+// driver. Each entry is named after its flags.
+TEST(ExplodeDriver, EveryVariantExtractsInTurn)
+{
+    const Bytes data = TextLikeData(20000, 7);
+    CraftedZip zip;
+    for (const bool bigDictionary : {false, true}) {
+        for (const bool literalTree : {false, true}) {
+            const ImplodeEncoder encoder(bigDictionary, literalTree);
+            zip.Add(ImplodedEntry("V" + std::to_string(encoder.Flags()) + ".TXT", encoder, data));
+        }
+    }
+    TempDir dir;
+    const auto archive = (dir / "variants.zip").string();
+    WriteFile(archive, zip.Build());
+    std::vector<TZipEntry> entries;
+    ListZipEntries(archive, entries);
+    ASSERT_EQ(entries.size(), 4u);
+    TExtractionDriver driver;
+    for (const auto& entry : entries) {
+        const auto output = dir / entry.FileName;
+        EXPECT_EQ(driver.ExtractEntry(archive, output.string(), 0, entry.LocalHeaderOffset), erOk) << entry.FileName;
+        EXPECT_TRUE(ReadFile(output) == data) << entry.FileName;
+    }
+}
+
 // Catches an imploded entry with a data descriptor that decodes into the
 // descriptor and the next entry: with the central directory's sizes the
 // decoder stops at the entry's end, and the following entry is intact.
 TEST(ExplodeDriver, DescriptorEntryWithCentralSizesStopsAtItsEnd)
 {
-    const ImplodeEncoder encoder(true, true);
     const Bytes data = TextLikeData(20000, 5);
-    CraftedEntry legacy;
-    legacy.Name = "LEGACY.TXT";
-    legacy.Data = encoder.Compress(data);
-    legacy.Method = 6;
-    legacy.Flags = uint16_t(encoder.Flags() | 0x08);
-    legacy.Crc32 = ReferenceCrc32(data);
-    legacy.CompressedSize = uint32_t(legacy.Data.size());
-    legacy.UncompressedSize = uint32_t(data.size());
+    CraftedEntry legacy = ImplodedEntry("LEGACY.TXT", ImplodeEncoder(true, true), data);
+    legacy.Flags = uint16_t(legacy.Flags | 0x08);
     legacy.LocalCrc32 = legacy.LocalCompressedSize = legacy.LocalUncompressedSize = 0;
     legacy.DataDescriptor = true;
     legacy.DescriptorSignature = false;  // old archivers wrote none
